The tests of the command line's one wait leave gaps. For work that ends with a value, they do not check a finish before the loop turns or from a queued call, nor a value that arrives after the wait gave up. The test of how a wait ends looks at the result but not at the time taken, so a wait that gives up at once would pass as one that reached its bound. The exit test does not show that the exit came first, or that a later finish is harmless. Please cover these cases and keep the existing checks.

The header offers runToCompletion in two forms. The plain one returns whether finish was called, and the template one returns the value that the work handed over, or none if the wait ended first. Both make the same promises about when the wait ends and about a finish that comes too late. The test class should therefore hold both forms to the same cases, but its slots lean towards the plain form: ends and lateFinishDoesNothing work with session::Finish, and valueOfTheWork is the one slot named for a value.

That matters because the template form has code of its own. It keeps the result in a shared optional, wraps the caller's function in another function, and calls the plain finish after storing the value. A mistake there, such as reading the optional too early or letting it refer to a dead frame, would not show in a test of the plain form. The obvious way to close the gap is to run the same ways of finishing through the template.

The second weakness is in ends itself. It compares result with finished and checks that calls is 1, and nothing in it measures time. Take a case in which the work never finishes and the bound is kShortBoundMs, which is 50. If the wait returned false immediately, without turning the loop, result would be false, finished would be false, calls would be 1, and the test would pass. The test would then claim that the bound was reached when it was not.

With a QElapsedTimer around the call, that same faulty wait gives an elapsedMs of about 0. The unfinished branch requires elapsedMs to be at least boundMs / 2, which is 25 for a bound of 50, so the test fails as it should. A correct wait takes about 50 ms and passes. I use half of the bound and not the full bound because Qt's coarse timers may fire slightly before their interval is over, and an exact lower limit could fail now and then on a correct wait.

The opposite fault is a wait that notices the finish only when its bound runs out. Today, such a wait could still return true and satisfy both comparisons. For finished work I therefore require elapsedMs to be below kWaitMs / 2, which is 5000. I compare with kWaitMs and not with boundMs because boundMs may be negative, which the header defines as no limit. A finish that comes at once, queued or after a timer of 1 ms leaves a very large margin below 5000 ms, even on a slow machine.

To run both forms through the same ways of finishing, I need the choice between "at once", "queued" and "timer" in one place. It now sits inside the lambda in ends, and copying it into a second test would let the two drift apart. I move it into a small function in the anonymous namespace, finishBy, which takes the name and a session::Finish. The calls stay as they are, including the queued invokeMethod on qApp, and a name that matches none of the three still leaves the work unfinished.

The data can be shared just as simply. valueEnds_data calls ends_data, so valueEnds fetches the same how, boundMs and finished columns. A separate table for values would be the alternative, but it would only repeat the rows, and a row that is later given to one form would be forgotten in the other. In valueEnds, the work wraps done in a lambda that passes 42, and finishBy decides when that lambda runs.

The expected result then follows from finished alone. If it is true, the test wants an optional holding 42, and otherwise it wants an empty one. For the "queued" and "timer" cases, the value is stored only after start returns, so this pins down that the template reads its shared optional only after the wait. The test also checks that the work is started once, as ends does. I do not measure time again here, because the template passes timeoutMs straight to the plain form.

A late value needs its own test, since a row of the table covers only a single wait. lateValueDoesNothing keeps the done function of a wait that gives up after kShortBoundMs, and then calls it with 7 inside the work of a second wait. The second wait's own work delivers 42 from a timer. If the old finish ended the second wait, the result would be none. If the old value leaked into it, the result would be 7. Only 42 is right.

The exit test has a smaller gap. It verifies that the wait returns false and takes less than kWaitMs, but a wait that returned false immediately would meet both conditions before the timer had called QCoreApplication::exit(3). I let the timer's lambda set a flag, told, just before it calls exit, and check the flag after the wait. With the immediate return, told is still false and the test fails. With a correct wait, the flag is true.

The same test can also keep the finish that it is handed and call it once the wait is over. The header says that a finish called after the return does nothing, whatever ended the wait, and so far the exit case ignores its finish altogether. There is no further result to compare here, so the call only shows that it is safe. The wait keeps its default of no limit, because an exit has to end an unlimited wait as well.

The order of the slots deserves care. After QCoreApplication::exit, a Qt event loop that is started directly may return at once, and whether that affects a later wait depends on how runToCompletion turns its loop. I therefore declare the new slots before exitEndsTheWait, which stays last, and I do not start another wait after the exit. The comment at the top of the test should also say that work ending with a value is held to the same rules.

@@ -1,6 +1,7 @@
 // The one wait of the command line's top level: it ends when the work
 // finishes (also before the loop turns), at its bound, or when the
 // application is told to exit; a finish that comes after it does nothing.
+// Work that ends with a value is held to the same.
 #include "session/runtocompletion.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,18 @@
 // A bound the wait is to reach (ms).
 constexpr int kShortBoundMs = 50;
 
+// Calls `finish` the way a row names it: at once, queued or from a timer;
+// any other name: not at all.
+void finishBy(const QString &how, const session::Finish &finish)
+{
+    if (how == QLatin1String("at once"))
+        finish();
+    else if (how == QLatin1String("queued"))
+        QMetaObject::invokeMethod(qApp, finish, Qt::QueuedConnection);
+    else if (how == QLatin1String("timer"))
+        QTimer::singleShot(1, qApp, finish);
+}
+
 } // namespace
 
 class TestRunToCompletion : public QObject
@@ -25,7 +38,10 @@
     void ends_data();
     void ends();
     void valueOfTheWork();
+    void valueEnds_data();
+    void valueEnds();
     void lateFinishDoesNothing();
+    void lateValueDoesNothing();
     void exitEndsTheWait();
 };
 
@@ -48,19 +64,22 @@
     QFETCH(bool, finished);
 
     int calls = 0;
+    QElapsedTimer clock;
+    clock.start();
     const bool result = session::runToCompletion(
         [&](const session::Finish &finish) {
             ++calls;
-            if (how == QLatin1String("at once"))
-                finish();
-            else if (how == QLatin1String("queued"))
-                QMetaObject::invokeMethod(qApp, finish, Qt::QueuedConnection);
-            else if (how == QLatin1String("timer"))
-                QTimer::singleShot(1, qApp, finish);
+            finishBy(how, finish);
         },
         boundMs);
+    const qint64 elapsedMs = clock.elapsed();
     QCOMPARE(result, finished);
     QCOMPARE(calls, 1);
+    // Halves, as Qt's coarse timers may fire a little early.
+    if (finished)
+        QVERIFY(elapsedMs < kWaitMs / 2);
+    else
+        QVERIFY(elapsedMs >= boundMs / 2);
 }
 
 void TestRunToCompletion::valueOfTheWork()
@@ -77,6 +96,29 @@
     const std::optional<int> none =
         session::runToCompletion<int>([](const std::function<void(int)> &) {}, kShortBoundMs);
     QVERIFY(!none);
+}
+
+// Work with a value ends its wait in the same ways.
+void TestRunToCompletion::valueEnds_data()
+{
+    ends_data();
+}
+
+void TestRunToCompletion::valueEnds()
+{
+    QFETCH(QString, how);
+    QFETCH(int, boundMs);
+    QFETCH(bool, finished);
+
+    int calls = 0;
+    const std::optional<int> value = session::runToCompletion<int>(
+        [&](const std::function<void(int)> &done) {
+            ++calls;
+            finishBy(how, [done] { done(42); });
+        },
+        boundMs);
+    QCOMPARE(value, finished ? std::optional<int>(42) : std::optional<int>());
+    QCOMPARE(calls, 1);
 }
 
 // The work's finish, after the wait gave up, neither crashes nor ends a
@@ -99,15 +141,37 @@
     QVERIFY(secondFinished);
 }
 
+// Nor does a value that comes too late end a later wait or become its value.
+void TestRunToCompletion::lateValueDoesNothing()
+{
+    std::function<void(int)> kept;
+    QVERIFY(!session::runToCompletion<int>(
+        [&](const std::function<void(int)> &done) { kept = done; }, kShortBoundMs));
+    const std::optional<int> second = session::runToCompletion<int>(
+        [&](const std::function<void(int)> &done) {
+            kept(7); // the first wait's: nothing
+            QTimer::singleShot(1, qApp, [done] { done(42); });
+        },
+        kWaitMs);
+    QCOMPARE(second, std::optional<int>(42));
+}
+
 // The application told to exit (a signal's handler at the prompt) ends the
 // wait without the work.
 void TestRunToCompletion::exitEndsTheWait()
 {
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(1, qApp, [] { QCoreApplication::exit(3); });
-    QVERIFY(!session::runToCompletion([](const session::Finish &) {}));
+    bool told = false;
+    session::Finish kept;
+    QTimer::singleShot(1, qApp, [&told] {
+        told = true;
+        QCoreApplication::exit(3);
+    });
+    QVERIFY(!session::runToCompletion([&](const session::Finish &finish) { kept = finish; }));
+    QVERIFY(told); // the exit ended it, nothing before
     QVERIFY(clock.elapsed() < kWaitMs);
+    kept(); // too late here as well: nothing
 }
 
 QTEST_GUILESS_MAIN(TestRunToCompletion)
